When a package cannot be opened on Linux, the user gets only the text that libmsi puts in its error, or "unknown error" when there is none. That text does not depend on any look at the file itself, so a mistyped path, a directory, an unreadable file or a setup program passed by mistake may be hard to tell apart. The message should state such ordinary causes in plain words, including empty files and files of another format. When none of them applies, libmsi's own message should still appear. Which packages open must not change.

When `libmsi_database_new` returns null, `OpenPackage` copies `openError.Message()` into `error` and returns null. `Message()` is either the text of the GError or "unknown error". So whatever the user learns about the failure is what libmsi chose to say, and nothing in this code looks at the path to find out more.

That is thin for the mistakes people actually make. `CheckRun.cpp` hands `request.packagePath` to `OpenPackage` and receives the text in `openError`, so the path is most likely something a user typed or a script assembled. A missing file, a directory, a file without read permission and a `setup.exe` in place of the package inside it each need a different remedy. A library that parses a container format probably does not word its errors with those remedies in mind.

I want to find the reason only after libmsi has refused the file. The alternative is to check the path first and call libmsi only if the checks pass, but then a mistake in my checks could reject a package that opens today. In the failure branch, a wrong guess can only produce a less helpful message. The success path stays as it is, and `OpenPackage` still returns null in exactly the same cases.

The file already relies on GLib types and error handling, so I use GIO for the inspection instead of bringing in `std::filesystem`, which would also tie the file to C++17. `GOwned` fits a `GFile` and a `GFileInputStream` without modification, because both are released with `g_object_unref`. Only its comment, which lists the kinds of object it holds, needs to mention files. `GErrorOwner` gains a small `Is` method, so that a missing file and a refused permission can be recognised by error code instead of by message text.

The file type has to be queried before anything is opened. If the path names a FIFO, opening it for reading waits until a writer appears, and a checker that hangs while composing an error message is worse than one with a vague message. Directories therefore get their own sentence, and pipes, sockets and devices are reported as not being a regular file, all without an open.

Two results of that query must not end the inspection early. `G_FILE_TYPE_UNKNOWN` is what GIO returns when it cannot obtain information, which covers both a missing file and a parent directory that cannot be searched. `G_FILE_TYPE_SYMBOLIC_LINK` is what remains for a link whose target is gone, since links are otherwise followed. In both cases `g_file_read` fails next with a specific code, and that code decides the wording. Any other open error keeps GIO's own message, which is still about the file. An empty path is answered first, because GIO has no real file to query for it.

Once the file is open, its first bytes are enough to judge the format. A package is stored in a compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I read with `g_input_stream_read_all` rather than a plain read, because it returns fewer bytes than requested without an error only at the end of the file. A count of zero therefore really means an empty file, and a count between one and seven means the file is too short to carry the signature.

For files that lack the signature, I also want to name the formats that are most easily confused with a package: a Windows program, a cabinet and a zip archive. They start with "MZ", "MSCF" and "PK" followed by the bytes 3 and 4. Two letters are weak evidence, because a text file could begin with "MZ" as well, so the message says that the file looks like a Windows program instead of asserting it. Anything else is simply called not a Windows Installer package.

If the compound signature is present and libmsi still refuses the file, I have nothing better to say than libmsi does. The file may be damaged, or it may be a different kind of document in the same container, and separating those cases would mean parsing the container here. So libmsi's message is passed into the helper and returned unchanged.

Take a `setup.exe` that starts with the bytes 4D 5A 90 00. At present `error` receives whatever text libmsi supplies, or "unknown error". With the new code the type is regular and the open succeeds. The compound signature does not match but "MZ" does, so `error` becomes "the file looks like a Windows program, not a Windows Installer package". The zero byte does no harm, because the bytes go into a `std::string` together with their count, and only the length of each signature is compared.

For a path such as `/tmp/missing.msi` that does not exist, the present code again gives libmsi's text. Under the new code the type query returns unknown, `g_file_read` fails with `G_IO_ERROR_NOT_FOUND`, and `error` is "no such file". I keep the path out of my own messages because the caller already has it and can add it where it wants. The wording in `error` is the one thing a caller will notice. Code that compares it with libmsi's text would be affected, and although I think that unlikely, it still has to be checked.

Tests should pin down the message for an empty path, a missing path, a directory, an empty file, a file of three arbitrary bytes, and a file starting with each of the three known signatures. A FIFO case is worth having too, mainly to show that the call returns at all. A file holding only the eight signature bytes should still yield a null reader and a message that is not one of the new ones. Finally, a valid package should open as before, which confirms that the inspection stays confined to the failure branch. A permission test needs care, since a process running as root can read the file anyway.

@@ -1,11 +1,14 @@
 // Packages read on Linux with libmsi, the library of msitools.
+#include <gio/gio.h>
 #include <libmsi.h>
+
+#include <cstring>
 
 #include "PackageReader.h"
 
 namespace {
 
-// Owner of one GObject reference (databases, queries, records, streams).
+// Owner of one GObject reference (databases, queries, records, files, streams).
 template <class T>
 class GOwned {
  public:
@@ -34,10 +37,32 @@
   }
   GError** out() { return &error_; }
   std::string Message() const { return error_ && error_->message ? error_->message : "unknown error"; }
+  // Whether the call reported this very GIO error; false when it reported none.
+  bool Is(GIOErrorEnum code) const { return g_error_matches(error_, G_IO_ERROR, code); }
 
  private:
   GError* error_ = nullptr;
 };
+
+// The first bytes of every compound file, the container that a package is stored in.
+const char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const std::size_t kCompoundFileSignatureSize = sizeof kCompoundFileSignature - 1;
+
+// Formats that are easily passed in place of a package. No signature is longer than that of a
+// compound file, and none contains a zero byte.
+struct KnownFormat {
+  const char* signature;
+  const char* name;
+};
+const KnownFormat kOtherFormats[] = {
+    {"MZ", "a Windows program"},
+    {"MSCF", "a cabinet"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+bool StartsWith(const std::string& bytes, const char* signature) {
+  return bytes.compare(0, std::strlen(signature), signature) == 0;
+}
 
 std::string FieldText(LibmsiRecord* record, guint field) {
   // Has to come before the text is fetched: below, a missing text is taken to mean an integer, and
@@ -111,6 +136,46 @@
   GOwned<LibmsiDatabase> database_;
 };
 
+// Says in plain words why the file at path did not open as a package. It is asked only after libmsi
+// has refused the file, so it decides the message and never whether a package opens. When the file
+// itself shows no reason, libmsi's own message is returned.
+std::string OpenFailureReason(const std::string& path, const std::string& libmsiMessage) {
+  if (path.empty()) return "the path is empty";
+  GOwned<GFile> file(g_file_new_for_path(path.c_str()));
+  // Has to come before the file is opened: opening a named pipe would wait for a writer.
+  switch (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr)) {
+    case G_FILE_TYPE_REGULAR:
+    case G_FILE_TYPE_UNKNOWN:        // missing or out of reach; opening it tells which
+    case G_FILE_TYPE_SYMBOLIC_LINK:  // links are followed, so this one has lost its target
+      break;
+    case G_FILE_TYPE_DIRECTORY:
+      return "the path is a directory";
+    default:
+      return "not a regular file";
+  }
+  GErrorOwner openError;
+  GOwned<GFileInputStream> stream(g_file_read(file.get(), nullptr, openError.out()));
+  if (!stream) {
+    if (openError.Is(G_IO_ERROR_NOT_FOUND)) return "no such file";
+    if (openError.Is(G_IO_ERROR_PERMISSION_DENIED)) return "no permission to read the file";
+    return openError.Message();
+  }
+  char start[kCompoundFileSignatureSize];
+  gsize count = 0;
+  GErrorOwner readError;
+  // Without an error, fewer bytes than asked for mean that the file ends there.
+  if (!g_input_stream_read_all(G_INPUT_STREAM(stream.get()), start, sizeof start, &count, nullptr, readError.out()))
+    return readError.Message();
+  if (count == 0) return "the file is empty";
+  const std::string bytes(start, count);
+  if (StartsWith(bytes, kCompoundFileSignature)) return libmsiMessage;
+  for (const KnownFormat& format : kOtherFormats) {
+    if (StartsWith(bytes, format.signature))
+      return std::string("the file looks like ") + format.name + ", not a Windows Installer package";
+  }
+  return "not a Windows Installer package";
+}
+
 }  // namespace
 
 std::unique_ptr<PackageReader> OpenPackage(const std::string& path, std::string& error) {
@@ -118,7 +183,7 @@
   LibmsiDatabase* database =
       libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, openError.out());
   if (!database) {
-    error = openError.Message();
+    error = OpenFailureReason(path, openError.Message());
     return nullptr;
   }
   return std::make_unique<LibmsiPackageReader>(database);
